The HID1 test application prints one RESULT line with passes, frames and CPU per second. Nothing in it says whether HID1 was handed any input events, or how long it spent on them. A run with silent devices therefore looks like a run with busy ones.

When TESTAPP_HID_EVENTS is set, the program should also report, after the RESULT line, the events HID1 handled in the running state. For pointer, key, user and other events it should give how many arrived, how many HID1 consumed, and the total and longest handling time. Without the variable, the output and the module under measurement stay as they are.

After `app->Run()` the program prints a single line with `passes_per_s`, `frames_per_s` and `cpu_per_s`, taken from the application object. These figures describe the whole process. The module is added with `app.AddEventListener(hid)`, so the main loop offers it SDL events, but nothing records how many it was offered or what it did with them.

That makes the result hard to interpret. Suppose a run with a touch port configured shows the same CPU figure as a run without one. Either handling touches is cheap, or the controller never delivered a touch. The RESULT line is identical in both cases, so the reader has to guess. The missing piece is a count of events at the module's entrance, together with the time spent inside it.

The entrance is `Ioctl`. The framework passes an SDL event there with the code `AIOCTL_HANDLE_SDL_EVENT`, the data is an `SDL_Event*`, and a result of 1 means that the module consumed the event. `TInputDevices` declares `Ioctl` as a virtual override, so a small subclass in the test program can time the call and return the same result. The production module needs no hook for a benchmark.

The alternative would be a second listener module registered next to HID1. It could count the events that reach it, but it would not know whether HID1 consumed them or how long HID1 took. If the dispatch stops at a consuming listener, which is probably the case, its count would also depend on its position in the list. Wrapping the call itself avoids both problems.

The counting itself has a price: two clock reads and a state query for each event. This program exists to show the cost of the module, so that price should not enter every run unannounced. I therefore make it opt-in through `TESTAPP_HID_EVENTS`, tested for presence in the same way as `TESTAPP_EMPTY`. Without the variable, `LoadInputDevices` creates a plain `TInputDevices` as it does now. The header comment says that the counting is part of the CPU figure when it is switched on.

The period has to match the RESULT line, or the two outputs cannot be read together. The application's rates are measured in the running state, so the subclass counts only while `GetState()` equals `AS_RUNNING`. Events that arrive during start-up or the orderly close still go to the module, but they are left out of the report. Calls with any other `Ioctl` code are also forwarded without being counted.

Lifetime is the one real trap. The comment below the RESULT line says that the close has unloaded and deleted every module, so by then the `hid` pointer is dead and cannot be asked for totals. The totals therefore live in an `EventCounts` object in `main`, declared before the application, and the subclass holds only a reference to it. The application is reset explicitly on both paths, so the object outlives everything that writes to it. `Ioctl` runs on the main thread and the report is printed there after `Run` returns, so no lock is needed.

I split the events into four kinds, because one total would hide the interesting part. Mouse motion, buttons and wheel are pointer events, and the serial touch drivers also deliver touches as mouse-button events. Key-down and key-up form the second kind. Every type from `SDL_USEREVENT` upwards is a user event, and anything else, such as a window event, is counted as other. A user event is not proof of a device, since any part of the program may push one, so I call the kind user rather than device.

Take a run in which HID1 receives one mouse motion that takes 0.040 ms and returns 0, then one button press that takes 0.250 ms and returns 1. Today the program prints only its RESULT line, and neither event appears anywhere. With the variable set, the pointer line that follows reads `events=2 consumed=1 total_ms=0.290 longest_ms=0.250`, and the other three lines show zeros if nothing else arrived.

A run with silent devices is the opposite case. All four lines are printed even when their counts are zero, because a zero is exactly the answer that the present output cannot give. The longest time stands beside the total because a single slow event can delay a pass of the main loop, while the average over thousands of motions would hide it.

Compatibility is simple. The RESULT line keeps its text and format, and the new lines start with `HID1 kind=`, so a script that searches for RESULT finds the same line as before. They come before the final success message. The failure path prints no counts, because the application never ran there. `LoadInputDevices` gains a parameter, but it sits in the anonymous namespace and `main` is its caller. The event type is read before the module is called, so the classification does not depend on anything the module does with the event.

A check of this program should pin down a few things. With the variable unset, no line starting with `HID1 kind=` may appear. With it set, a successful run must print exactly four such lines after RESULT, in the order pointer, key, user, other. In each line `consumed` must not exceed `events`, and `longest_ms` must not exceed `total_ms`. Exact counts should not be asserted on a real display, because the window system may send motions or window events of its own.

@@ -6,13 +6,20 @@
 //
 // Environment as station_testapp's, and: TESTAPP_HID_TOUCH_PORT (an eGalax controller),
 // TESTAPP_HID_DECK_PORT (a ZRN1 key deck), TESTAPP_HID_READER_PORT (a LOMB card reader), each
-// optional; TESTAPP_HID_DIR, a folder for the devices' status files (required).
+// optional; TESTAPP_HID_DIR, a folder for the devices' status files (required);
+// TESTAPP_HID_EVENTS, when set, has the events "HID1" handled in the running state counted and
+// timed, and printed by kind after the RESULT line (whose CPU figure then includes the counting).
 #include "TestStationApp.h"
 
 #include "drv/input/TInputDevices.h"
 #include "fwk/app/TAppModule.h"
 #include "support/game/TestGameClient.h"
 
+#include <SDL_events.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +34,83 @@
     int32_t Load(void* /*startData*/) override { return 0; }
 };
 
+// What "HID1" did with the events it was handed, by kind of event. Main thread.
+class EventCounts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(uint32_t type, bool consumed, Clock::duration took)
+    {
+        Tally& tally = mTallies[KindOf(type)];
+        ++tally.events;
+        if (consumed)
+            ++tally.consumed;
+        tally.total += took;
+        tally.longest = std::max(tally.longest, took);
+    }
+
+    // One line per kind, also for a kind that never came.
+    void Print() const
+    {
+        static const char* const names[KIND_COUNT] = {"pointer", "key", "user", "other"};
+        using Millis = std::chrono::duration<double, std::milli>;
+        for (int kind = 0; kind < KIND_COUNT; ++kind) {
+            const Tally& tally = mTallies[kind];
+            std::printf("HID1 kind=%s events=%llu consumed=%llu total_ms=%.3f longest_ms=%.3f\n", names[kind],
+                        tally.events, tally.consumed, Millis(tally.total).count(), Millis(tally.longest).count());
+        }
+    }
+
+private:
+    enum Kind { KIND_POINTER, KIND_KEY, KIND_USER, KIND_OTHER, KIND_COUNT };
+    struct Tally {
+        unsigned long long events = 0;
+        unsigned long long consumed = 0;
+        Clock::duration total{};
+        Clock::duration longest{};
+    };
+
+    static Kind KindOf(uint32_t type)
+    {
+        switch (type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            return KIND_POINTER;   // a serial touch screen's touches too
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return KIND_KEY;
+        default:
+            return type >= SDL_USEREVENT ? KIND_USER : KIND_OTHER;
+        }
+    }
+
+    Tally mTallies[KIND_COUNT];
+};
+
+// "HID1" with its event handling counted and timed while the application is in its running state,
+// the period the RESULT line covers. The counts belong to the caller: the close deletes the module.
+class CountingInputDevices : public TInputDevices {
+public:
+    CountingInputDevices(const TestStationApp& app, EventCounts& counts) : mApp(app), mCounts(counts) {}
+
+    int32_t Ioctl(uint32_t code, uint64_t data) override
+    {
+        if (code != wsfwk_sdl2::AIOCTL_HANDLE_SDL_EVENT || mApp.GetState() != TestStationApp::AS_RUNNING)
+            return TInputDevices::Ioctl(code, data);
+        const uint32_t type = reinterpret_cast<const SDL_Event*>(static_cast<uintptr_t>(data))->type;
+        const auto start = EventCounts::Clock::now();
+        const int32_t result = TInputDevices::Ioctl(code, data);
+        mCounts.Add(type, result == 1, EventCounts::Clock::now() - start);
+        return result;
+    }
+
+private:
+    const TestStationApp& mApp;
+    EventCounts& mCounts;
+};
+
 std::string Env(const char* name)
 {
     const char* value = std::getenv(name);
@@ -39,7 +123,8 @@
 }
 
 // Registers the stand-ins and "HID1" and loads it; the module, or null when it would not load.
-TInputDevices* LoadInputDevices(TestStationApp& app, const std::string& dir)
+// With counts (which must outlive the application) the module counts its events there.
+TInputDevices* LoadInputDevices(TestStationApp& app, const std::string& dir, EventCounts* counts)
 {
     Set(app, "OldGamesDir", dir);
     const std::string touch = Env("TESTAPP_HID_TOUCH_PORT");
@@ -63,7 +148,7 @@
     client->Register(&app, "GameClient1", nullptr, -1);
     client->GetLocks().AppendLock(13, "Card reader error", 327, "There was an error with the card reader.",
                                   "OnLockCard");
-    auto* hid = new TInputDevices;
+    TInputDevices* hid = counts != nullptr ? new CountingInputDevices(app, *counts) : new TInputDevices;
     hid->Register(&app, "HID1", nullptr, -1);
     if (hid->Load(nullptr) != 0) {
         hid->Unregister();
@@ -99,9 +184,12 @@
         std::sscanf(size, "%dx%d", &options.width, &options.height);
     options.emptyScreen = std::getenv("TESTAPP_EMPTY") != nullptr;
 
+    const bool countEvents = std::getenv("TESTAPP_HID_EVENTS") != nullptr;
+    EventCounts counts;   // before the application, whose module writes to it
+
     auto app = std::make_unique<TestStationApp>(options);
     const bool started = app->Init() == 0;
-    if (!started || LoadInputDevices(*app, dir) == nullptr) {
+    if (!started || LoadInputDevices(*app, dir, countEvents ? &counts : nullptr) == nullptr) {
         if (started)
             std::printf("HID1 did not load\n");
         app->Shutdown();
@@ -112,6 +200,8 @@
     app->Run();
     std::printf("RESULT passes_per_s=%.1f frames_per_s=%.1f cpu_per_s=%.3f\n", app->PassesPerSecond(),
                 app->FramesPerSecond(), app->CpuPerSecond());
+    if (countEvents)
+        counts.Print();
     // The close unloaded every module ("HID1" stopped its driver threads) and deleted it.
     app.reset();
     std::printf("========== APP EXITED SUCCESSFULLY ==========\n");
